The press, move and release handlers of the picture box each repeat the same conversion of the mouse position to user units and the same assembly of the signal arguments. The translation of a mouse event should be written once, so that the three signals cannot drift apart. What each signal reports, and when the widget repaints, must stay as it is today.

The handlers `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` all start with the same line, which passes `e->position()` to `canvas_->ToUser`. Each then emits its signal with a button code, `shiftCode(e->modifiers())`, `u.x()` and `u.y()`. They differ in three ways: the signal, whether the buttons come from `e->button()` or `e->buttons()`, and whether `update()` follows. Those differences are easy to miss among the repeated text, and a correction to the shared part has to be made three times.

I want one helper, `reportMouse`, next to `shiftCode`, that does the conversion and the emit. The signals `MouseDown`, `MouseMove` and `MouseUp` share the signature of two ints and two doubles, so a pointer to member can select the signal. Qt signals are public member functions, and `canvas()` is a public accessor, so a free function can do this without a new declaration in the class. A smaller helper that only returned the user position would leave the argument lists repeated. A private member function would do the same job, but it would need a header change for something that is only an implementation detail.

The choice between `button()` and `buttons()` has to stay with the handlers. On a move, `e->button()` is `Qt::NoButton`, so reading it inside the helper would lose the held buttons. On a release, `e->buttons()` no longer contains the button that went up, so reading that everywhere would be wrong too. The helper therefore takes a `Qt::MouseButtons` argument, and the single `Qt::MouseButton` from `e->button()` converts to it implicitly, just as it does today when it is passed to `buttonCode`. I also leave `update()` in the move and release handlers, after the signal. The press handler does not call it today, and moving it into the helper would add a repaint there.

Take a left press with Ctrl held, at a point that `ToUser` maps to (2.5, 7). Today `mousePressEvent` emits `MouseDown(vbLeftButton, vbCtrlMask, 2.5, 7)`. With the helper, `e->button()` arrives as the `buttons` argument, the modifiers and position come from the same event, and the emitted values are identical. For a move with left and right held, `e->buttons()` carries both flags, so `MouseMove` still gets `vbLeftButton | vbRightButton`, which is 3, and `update()` runs once the signal has been delivered.

The plot dialog and the chart form that create a `PictureBox` need no change, because the signal names and parameters stay the same. A test should pin down the parts that the shared code could confuse. A release should report the button that went up, a move should report the held buttons and 0 when none is held, and the coordinates should follow the canvas's user scale for all three signals.

@@ -44,6 +44,17 @@
   return code;
 }
 
+// MouseDown, MouseMove or MouseUp, which share one signature.
+using MouseSignal = void (PictureBox::*)(int button, int shift, double x, double y);
+
+// Emits the signal for a mouse event, with the position in the canvas's user units. The caller
+// chooses the buttons, because moves report other ones than press and release.
+void reportMouse(PictureBox* box, MouseSignal signal, Qt::MouseButtons buttons,
+                 const QMouseEvent* e) {
+  const QPointF u = box->canvas().ToUser(e->position());
+  emit (box->*signal)(buttonCode(buttons), shiftCode(e->modifiers()), u.x(), u.y());
+}
+
 }  // namespace
 
 // The canvas starts at 640 by 480, like sizeHint, and resizeEvent brings it to the real size. The
@@ -77,19 +88,16 @@
 // Press and release report e->button(), the one button that changed; moves report e->buttons(),
 // all buttons held.
 void PictureBox::mousePressEvent(QMouseEvent* e) {
-  const QPointF u = canvas_->ToUser(e->position());
-  emit MouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), u.x(), u.y());
+  reportMouse(this, &PictureBox::MouseDown, e->button(), e);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-  const QPointF u = canvas_->ToUser(e->position());
-  emit MouseMove(buttonCode(e->buttons()), shiftCode(e->modifiers()), u.x(), u.y());
+  reportMouse(this, &PictureBox::MouseMove, e->buttons(), e);
   update();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
-  const QPointF u = canvas_->ToUser(e->position());
-  emit MouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), u.x(), u.y());
+  reportMouse(this, &PictureBox::MouseUp, e->button(), e);
   update();
 }
 
